The CMutex tests mostly check whether a thread holds the mutex, not how many levels it holds. A locker that leaves an extra level behind inside an outer lock therefore goes unnoticed, although the failure message claims to cover that. The exclusion test says that leaving the inner scope must not let another thread in, yet its guarded work is over before that scope ends. Make the tests check exact level counts for relocking, failed unlocks and the locker's switches, including under outer locks, and make the exclusion test prove what it says.

The mutex under test is re-entrant, so its state for a thread is a number of levels and not a yes or no. The checks in the locker test reduce that number to a boolean. HeldByMe gives up one level and takes it back, and it answers true for one level just as it does for two or three. Wherever the expected answer is true, an extra level goes unnoticed.

The clearest case is the end of the locker test. The check there compares HeldByMe(a) with c.aLockedBefore, and its message says that the locker left a level behind or took one. When the test thread holds a outside the locker, the expected value is true. If the locker leaves a level behind, the thread holds two levels, HeldByMe still answers true, and the check passes. Only the "took one" half of the message is really tested there.

The row "nested in an outer lock" shows it with values. The test thread holds one level of a, the locker adds a second, and the change to b should bring a back to one. Suppose ChangeMutex forgot to release a whenever the thread also held it outside. Then a stays at two levels after the change, the step expects aHeld to be true, and it is. After the locker ends, a is still at two levels and the last check passes as well. With counts, the step expects 1 and gets 2, so it fails at once, and the final check fails for the same reason.

The check right after the locker is built has the same weakness. It expects HeldByMe(a) to equal c.aLockedBefore || c.startWithA, so under an outer lock it is satisfied whether or not the locker has locked anything. The sum of the outer levels and the locker's own level says precisely what is meant.

The exclusion test has a different fault with the same root, a level whose effect is never really examined. Its comment says that leaving the inner scope must not let another thread in. However, inner is declared in the same loop body as outer, so both are destroyed together at the end of the round. By then inside is already false and counter has already been raised. The flag therefore never covers the moment at which one level is gone and the other is still held, which is the moment that the comment describes.

The cure is to give inner a block of its own that ends while inside is still true. The increment of counter then runs with only the outer level held. If the inner unlock freed the mutex, another thread could enter, find inside set and raise overlaps. I add a std::this_thread::yield() between the end of that block and the increment, because otherwise the window is only a few instructions long and a wrongly admitted thread would rarely be caught in it. With a correct mutex the yield changes no result. Each round still raises counter once, so its expected total needs no change.

For the counts I do not need a new probe from scratch. The shared thread test helpers already have ReleaseAllLevels, which counts the caller's levels while giving them all up. In the middle of a test the levels must survive the check, so a small local function, LevelsHeld, calls it and then locks the mutex again as many times as it counted. I keep it in this file because the checks here are its only users so far. Where a test is finished with the mutex, ReleaseAllLevels alone is enough and also does the clean-up.

Counting has one hazard that decides where it may be used. It brings the caller's count to zero for a moment, so a thread waiting in Lock could take the mutex in between. In the relocking test I therefore count the three levels before the other thread exists, and I leave the two unlocks and the sleep as they are. Counting in the middle of that sequence would let the other thread in and make the test wrong. The file comment should state this rule, since the next person to add a case could easily break it.

HeldByMe already has a milder form of the same hazard, because it frees the mutex briefly when only one level is held. That is acceptable in the locker test, where one thread uses both mutexes. Counting there is equally safe, after each step as well as at the end.

The failed unlock deserves a count too. At present the owner holds one level, and after the foreign attempt the test only asks whether the owner's own unlock throws. That catches a level that was taken away, but not a level that was added. With the owner at two levels and ReleaseAllLevels run on the owner's thread, the expected result is 2, and a change in either direction shows. The count goes into a plain int that is read after the join, the same way the boolean is handled today, so it brings no data race.

The check on ownerUnlockFailed can give way to this count without losing anything. If a level were missing, the count would be below 2. If the owner could not unlock at all, HeldByMe would answer false and the count would be 0. The free mutex in the first half of that test gets a similar check: after the failed Unlock, one Lock must give exactly one level. It is no longer a mutex that is never locked, so the name neverLocked has to change, and I call it unheld.

In the table, aHeld and bHeld become aLevels and bLevels, and aLockedBefore becomes the number of outer levels. The existing rows keep their meaning, with true turning into 1 and false into 0. Counts also make three more rows worthwhile. Changing to the same mutex under an outer lock must read 2 and not 3. A locker that starts with null and switches to a mutex held outside must go to 2, and back to 1 when it switches to none. An early unlock under two outer levels must leave 2, both right after the step and after the locker is gone.

That last row also covers something the present rows miss. The only existing row with an early unlock goes on to lock b, so the locker always has a mutex again when it is destroyed. In the new row it is destroyed directly after Unlock. If the destructor unlocked a a second time, one of the two outer levels would vanish and the final count would be 1. A boolean check would still read true at that point, so the row only makes sense with counts.

I considered keeping the boolean checks and probing for a spare level with one extra Unlock at the end. That would find a leftover only after the whole row has run, and it would not say which step caused it. A count after every step points at the step and shows the actual number in the failure output. The new expectations follow from what CMutex and StMutexLocker promise: one level per Lock, one per Unlock, a failed Unlock that changes nothing, and a locker that holds at most one level. The tests should therefore pass against the mutex as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises a mutex that one thread may lock several times over, and the scoped locker built on
- * it. Ownership is probed with HeldByMe, which gives up one level and takes it back, so its answer
- * holds for the thread that runs it. Where a second thread takes part, atomics signal progress and
- * plain variables are read after the join. The locker test runs a table of switch and unlock
- * steps, checking both mutexes after each one.
+ * it. Ownership is probed with HeldByMe, LevelsHeld and ReleaseAllLevels. They give levels up to
+ * find out, so their answer holds for the thread that runs them, and none of them may run on a
+ * held mutex while another thread waits for it. Where a second thread takes part, atomics signal
+ * progress and plain variables are read after the join. The locker test runs a table of switch and
+ * unlock steps, counting the levels of both mutexes after each one.
  */
 #include "threads/CMutex.h"
 
@@ -20,12 +21,23 @@
 
 using threadtest::FailsWith;
 using threadtest::HeldByMe;
+using threadtest::ReleaseAllLevels;
+
+// How many levels of the mutex the calling thread holds; it holds as many again afterwards. The
+// mutex is free for a moment in between.
+int LevelsHeld(CMutex& mutex) {
+  const int levels = ReleaseAllLevels(mutex);
+  for (int i = 0; i < levels; ++i) mutex.Lock();
+  return levels;
+}
 
 TEST(CMutexTest, SameThreadRelocksAndReleasesAfterAsManyUnlocks) {
   CMutex mutex;
   mutex.Lock();
   mutex.Lock();
   mutex.Lock();
+  // Counted before the other thread exists, which could otherwise slip in during the count.
+  EXPECT_EQ(LevelsHeld(mutex), 3);
   std::atomic<bool> acquired{false};
   std::thread other([&] {
     mutex.Lock();
@@ -57,13 +69,16 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         StMutexLocker outer(&mutex);
-        // The second lock makes exclusion hold through nested levels: leaving the inner scope must
-        // not let another thread in.
-        StMutexLocker inner(&mutex);
         // A thread finds the flag set only if another is between the two assignments, which means
         // both are inside.
         if (inside) ++overlaps;
         inside = true;
+        {
+          StMutexLocker inner(&mutex);
+        }
+        // Leaving the inner scope must not let another thread in: the outer level is still held.
+        // The yield gives a wrongly admitted thread time to find the flag set.
+        std::this_thread::yield();
         ++counter;
         inside = false;
       }
@@ -75,68 +90,66 @@
 }
 
 TEST(CMutexTest, UnlockByAThreadThatDoesNotHoldItFails) {
-  CMutex neverLocked;
-  EXPECT_TRUE(FailsWith([&] { neverLocked.Unlock(); }, 2, 1));
+  CMutex unheld;
+  EXPECT_TRUE(FailsWith([&] { unheld.Unlock(); }, 2, 1));
+  unheld.Lock();
+  EXPECT_EQ(ReleaseAllLevels(unheld), 1) << "a failed unlock of a free mutex shifted its count";
 
   CMutex heldElsewhere;
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
-  bool ownerUnlockFailed = false;
+  int ownerLevels = 0;
   std::thread owner([&] {
+    // Two levels, so that a count changed in either direction shows.
+    heldElsewhere.Lock();
     heldElsewhere.Lock();
     holding = true;
     while (!release) CThread::Sleep(0.001);
-    try {
-      heldElsewhere.Unlock();
-    } catch (const HierarchicalException&) {
-      ownerUnlockFailed = true;
-    }
+    ownerLevels = ReleaseAllLevels(heldElsewhere);
   });
   while (!holding) CThread::Sleep(0.001);
   EXPECT_TRUE(FailsWith([&] { heldElsewhere.Unlock(); }, 2, 1));
   release = true;
   owner.join();
-  EXPECT_FALSE(ownerUnlockFailed) << "a failed foreign unlock took the owner's level away";
+  EXPECT_EQ(ownerLevels, 2) << "a failed foreign unlock changed the owner's levels";
 }
 
 TEST(StMutexLockerTest, LocksAndSwitchesMutexes) {
   enum class Op { kChangeToA, kChangeToB, kChangeToNone, kUnlock };
   struct Step {
     Op op;
-    bool aHeld;
-    bool bHeld;
+    int aLevels;  // held by the test thread after the step, outer levels included
+    int bLevels;
   };
   struct Case {
     const char* name;
-    bool aLockedBefore;  // the test thread holds a outside the locker
-    bool startWithA;     // otherwise the locker starts with null
+    int aLevelsBefore;  // levels of a that the test thread holds outside the locker
+    bool startWithA;    // otherwise the locker starts with null
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"null locks nothing", false, false, {}},
-      {"change to another mutex", false, true, {{Op::kChangeToB, false, true}}},
-      {"change to none", false, true, {{Op::kChangeToNone, false, false}}},
-      {"change from none", false, false, {{Op::kChangeToA, true, false}}},
-      {"change to the same mutex keeps one level", false, true, {{Op::kChangeToA, true, false}}},
-      {"early unlock, then another",
-       false,
-       true,
-       {{Op::kUnlock, false, false}, {Op::kChangeToB, false, true}}},
-      {"nested in an outer lock",
-       true,
-       true,
-       {{Op::kChangeToB, true, true}, {Op::kChangeToNone, true, false}}},
+      {"null locks nothing", 0, false, {}},
+      {"change to another mutex", 0, true, {{Op::kChangeToB, 0, 1}}},
+      {"change to none", 0, true, {{Op::kChangeToNone, 0, 0}}},
+      {"change from none", 0, false, {{Op::kChangeToA, 1, 0}}},
+      {"change to the same mutex keeps one level", 0, true, {{Op::kChangeToA, 1, 0}}},
+      {"early unlock, then another", 0, true, {{Op::kUnlock, 0, 0}, {Op::kChangeToB, 0, 1}}},
+      {"nested in an outer lock", 1, true, {{Op::kChangeToB, 1, 1}, {Op::kChangeToNone, 1, 0}}},
+      {"change to the same mutex in an outer lock", 1, true, {{Op::kChangeToA, 2, 0}}},
+      {"join an outer lock", 1, false, {{Op::kChangeToA, 2, 0}, {Op::kChangeToNone, 1, 0}}},
+      // The locker ends right after its early unlock and must not unlock a second time.
+      {"early unlock under two outer levels", 2, true, {{Op::kUnlock, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMutex a;
     CMutex b;
-    if (c.aLockedBefore) a.Lock();
+    for (int i = 0; i < c.aLevelsBefore; ++i) a.Lock();
     {
       StMutexLocker locker(c.startWithA ? &a : nullptr);
-      // Either the outer lock or the locker is enough to make this thread a holder.
-      EXPECT_EQ(HeldByMe(a), c.aLockedBefore || c.startWithA);
-      EXPECT_FALSE(HeldByMe(b));
+      // The locker adds one level of its own to the outer ones, or none when it starts with null.
+      EXPECT_EQ(LevelsHeld(a), c.aLevelsBefore + (c.startWithA ? 1 : 0));
+      EXPECT_EQ(LevelsHeld(b), 0);
       for (const Step& step : c.steps) {
         switch (step.op) {
           case Op::kChangeToA:
@@ -152,15 +165,14 @@
             locker.Unlock();
             break;
         }
-        EXPECT_EQ(HeldByMe(a), step.aHeld);
-        EXPECT_EQ(HeldByMe(b), step.bHeld);
+        EXPECT_EQ(LevelsHeld(a), step.aLevels);
+        EXPECT_EQ(LevelsHeld(b), step.bLevels);
       }
     }
-    // Shows that switching to the same mutex took no second level: the locker's end gives back
-    // one, and a spare one would still read as held here.
-    EXPECT_EQ(HeldByMe(a), c.aLockedBefore) << "the locker left a level behind or took one";
-    EXPECT_FALSE(HeldByMe(b));
-    if (c.aLockedBefore) a.Unlock();
+    // The locker's end gives back its own level, if it still has one, so just the outer levels
+    // are left to release here.
+    EXPECT_EQ(ReleaseAllLevels(a), c.aLevelsBefore) << "the locker left a level behind or took one";
+    EXPECT_EQ(ReleaseAllLevels(b), 0);
   }
 }
 
